The TLV tests exercise the writers that build a record from a value, but no test here calls tlv_add_copy, the writer that appends an existing record. If it dropped the length byte, mishandled an empty or 255-byte value, or wrote past the end of the area, these tests would still pass. Please cover it: copying within one image and between two images, values of 0, 1, 4 and 255 bytes, the same limit at the end of the area as the value writers, and refusal for a block that is no longer the last one.

The round-trip test builds its second block from a single flag record, and the writer checks compare tlv_add_u8 and tlv_add_bytes against the expected verdicts. All of these writers take a tag and a value. tlv_add_copy has a different shape: it takes a pointer to a finished record, so it has to read the tag and the length byte out of that record itself. Nothing in these tests calls it, so a mistake in that step would go unnoticed.

The header states the contract I can rely on. A record is a tag, a length byte n and n value bytes. The add functions return 0, or -1 when they refuse, and a refused call writes nothing. Values longer than 255 bytes are refused, which makes 255 the largest legal value. I have not read the body of tlv_add_copy. It probably delegates to tlv_add_bytes, but the tests should hold for any implementation that honours this contract, so I expect nothing beyond it.

The cheapest first check is in the round trip. The first record of block b starts at b + 4, right after the four header bytes, and it is the u8 record with tag 1 and value 0x7F. Copying it into b2 after the flag covers a copy within one image, where source and destination share the buffer but do not overlap. Today the second block takes 4 + 3 + 2 bytes, so img->used is expected to be 35 + 9, which is 44. With the copied record it takes 4 + 3 + 3 + 2 bytes, so the expectation becomes 35 + 12, which is 47. Reading tag 1 from the second block must then give 0x7F.

For the end of the area, I could add a column to the case table that selects the writer. That would repeat the same numbers in extra rows, and the two sets could drift apart. Instead I compare against the writer that has just run. A second image, twin, gets a block at the same offset, and tlv_add_copy adds a record with the same tag, length and value bytes. It must return the same rc, leave the same used length and produce an identical area. Comparing the whole area also catches a refused copy that still writes something.

Two inputs show the boundary. A block opened at 1015 puts the used length at 1019, and a record with four value bytes needs six more, which ends at 1025, one past the 1024-byte area. Both writers must return -1, and both images must keep 1019. A block opened at 1014 ends at exactly 1024, so both must return 0. At present only the value writer is held to this limit. The record array always has room for four value bytes, and a length of 1 simply leaves the last three unused.

The refusal for an earlier block needs its own line next to the existing tlv_add_u8 check. I use a small literal record there rather than first + 4, because the 300-byte add into that block is refused. No record stands at that position, so its bytes would be meaningless as a source. The literal {1, 1, 1} is a valid record, which leaves the wrong block as the only reason for the -1.

Copying between images deserves a separate test, because that is where the length byte matters most. I use values of 0, 1, 4 and 255 bytes. Zero shows that an empty record is still copied as a record, and 255 shows that the length is treated as an unsigned byte. The value bytes count upwards, so a shifted or truncated copy differs from the source, which a constant fill could hide. The source is walked with a cursor and each record is passed on directly, as a tool that rewrites an image would probably do.

In that test the four records take 8 bytes of tags and lengths plus 260 value bytes, and the block adds 6 more. Both images therefore end at 274 bytes, well inside the area, and the limit plays no part. Checking that the used lengths match catches a missing or extra record, and looking up each tag then pins down its length and value. No new include is needed, since std::memcmp and std::vector are already used here.

@@ -50,9 +50,10 @@
   ASSERT_EQ(tlv_block_seal(&img->used, b), 0);
   uint8_t *b2 = tlv_block_open(img.get(), 5);
   ASSERT_EQ(tlv_add_flag(&img->used, b2, 16, 1), 0);
+  ASSERT_EQ(tlv_add_copy(&img->used, b2, b + 4), 0);  // the u8 record of b
   ASSERT_EQ(tlv_block_seal(&img->used, b2), 0);
-  // 4 + (3 + 4 + 6 + 9 + 7) + 2 and 4 + 3 + 2.
-  EXPECT_EQ(img->used, 35 + 9);
+  // 4 + (3 + 4 + 6 + 9 + 7) + 2 and 4 + 3 + 3 + 2.
+  EXPECT_EQ(img->used, 35 + 12);
   EXPECT_TRUE(tlv_block_valid(img->area, 0));
 
   tlv_cursor c;
@@ -79,6 +80,7 @@
 
   ASSERT_NE(tlv_next_block(&c), nullptr);
   EXPECT_TRUE(tlv_record_flag(tlv_find_record(&c, 16)));
+  EXPECT_EQ(tlv_record_u8(tlv_find_record(&c, 1)), 0x7F);
   // The last block: no next, and the cursor stays on it.
   uint16_t at = c.block;
   EXPECT_EQ(tlv_next_block(&c), nullptr);
@@ -150,6 +152,13 @@
       const uint8_t v[4] = {1, 2, 3, 4};
       int rc = k.value_bytes == 1 ? tlv_add_u8(&img->used, b, 1, 1) : tlv_add_bytes(&img->used, b, 1, v, uint32_t(k.value_bytes));
       EXPECT_EQ(rc == 0, k.add_ok);
+      // Copying the same record meets the same limit and leaves the same area.
+      auto twin = fresh();
+      uint8_t *tb = block_at(twin.get(), k.used);
+      const uint8_t rec[6] = {1, uint8_t(k.value_bytes), 1, 2, 3, 4};
+      EXPECT_EQ(tlv_add_copy(&twin->used, tb, rec), rc);
+      EXPECT_EQ(twin->used, img->used);
+      EXPECT_EQ(0, std::memcmp(twin->area, img->area, TLV_AREA_SIZE));
       if (rc) {
         EXPECT_EQ(img->used, before);
       }
@@ -183,6 +192,8 @@
   tlv_block_seal(&img2->used, first);
   tlv_block_open(img2.get(), 2);
   EXPECT_EQ(tlv_add_u8(&img2->used, first, 1, 1), -1);
+  const uint8_t rec[3] = {1, 1, 1};
+  EXPECT_EQ(tlv_add_copy(&img2->used, first, rec), -1);
 }
 
 // Corrupt lengths never lead a reader outside the area.
@@ -267,6 +278,34 @@
   EXPECT_EQ(small[0], 9);
 }
 
+// Records copied to another image keep tag, length and value, from the empty
+// value to the longest one.
+TEST(TlvImage, CopiedRecordsKeepTagLengthAndValue) {
+  const uint8_t sizes[4] = {0, 1, 4, 255};
+  std::vector<uint8_t> v(255);
+  for (size_t i = 0; i < v.size(); i++) v[i] = uint8_t(i + 1);
+  auto src = fresh();
+  uint8_t *b = tlv_block_open(src.get(), 1);
+  for (int i = 0; i < 4; i++) ASSERT_EQ(tlv_add_bytes(&src->used, b, uint8_t(10 + i), v.data(), sizes[i]), 0);
+  ASSERT_EQ(tlv_block_seal(&src->used, b), 0);
+
+  auto dst = fresh();
+  uint8_t *d = tlv_block_open(dst.get(), 2);
+  tlv_cursor c;
+  ASSERT_NE(tlv_first_block(src.get(), &c), nullptr);
+  for (const uint8_t *r = tlv_first_record(&c); r; r = tlv_next_record(&c)) ASSERT_EQ(tlv_add_copy(&dst->used, d, r), 0);
+  ASSERT_EQ(tlv_block_seal(&dst->used, d), 0);
+  EXPECT_EQ(dst->used, src->used);
+
+  ASSERT_NE(tlv_first_block(dst.get(), &c), nullptr);
+  for (int i = 0; i < 4; i++) {
+    const uint8_t *r = tlv_find_record(&c, uint8_t(10 + i));
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(tlv_record_length(r), sizes[i]);
+    EXPECT_EQ(0, std::memcmp(tlv_record_value(r), v.data(), sizes[i]));
+  }
+}
+
 // Records past byte 255 of a block's record area are reached.
 TEST(TlvImage, LongBlocksAreWalkedToTheEnd) {
   auto img = fresh();
